Each memory procedure that enters RunCallback also takes ApiLock by hand as the first step of its body. The rule that the lock belongs inside the boundary is therefore repeated across the handle, buffer and Buffer suite procedures. One-line table calls are buried in that scaffolding, and a new procedure that forgets the lock still compiles. Please state the locking rule in one place and let the procedures show only their own work. Results, the refusal after the run's close, fault handling and the procedure names reported for calls under way must stay as they are.

Each procedure here that works on the tables or the sized blocks has the same outer shape. It calls RunCallback with a lambda, and the first statement of that lambda constructs an ApiLock. Only then comes the procedure's own work, which for newProc, disposeProc, getSizeProc, the handle lockProc, unlockProc, freeProc, GetSize and GetSpace is a single statement.

The cost is not the typing but the fact that an ordering rule exists only as a habit. The lock has to be taken inside the boundary, not before it, and nothing enforces that. A new procedure copied without the ApiLock line compiles and usually works, and it fails only when two plug-in threads meet in the same std::map. SetLock already shows some strain: its Boolean parameter is called lock, so its guard has to be called apiLock, and it carries its own comment to explain why the guard is there.

The obvious way to remove the repetition is a function that calls RunCallback and takes the lock inside it. I decide against that because of RunCallback's last parameter, procedure, whose default is __builtin_FUNCTION(). That default is evaluated where RunCallback is called, and the resulting name is what CallsUnderWay reports when the host has to say which plug-in thread holds up the close. If the call moves into a shared function, all the procedures report that function's name unless the name is passed through.

Passing the name through is possible, but it is awkward for the procedures without a result. RunCallback has one overload that takes a fault result and a body, and another that takes a body and a name. A call with a lambda and a const char* can match both templates, so the choice would rest on partial ordering. I do not want a locking helper to depend on that, and it would also need two versions, one with a result and one without.

So I wrap the work instead of the boundary. underApiLock takes a callable and returns a closure that constructs ApiLock and then returns work(). Each procedure still calls RunCallback itself, so the recorded name is still that of newProc, freeProc or allocateBuffer, exactly as now. Returning a void expression is legal in C++, so one template serves both kinds of procedure.

The moment of locking does not move. underApiLock only builds the closure, and the mutex is touched when RunCallback invokes it. RunCallback checks afterClose() before it runs the body, so a call that arrives after the run is closed still gets its fault result without waiting for ApiMutex. Constructing the guard directly inside underApiLock would be wrong, because the lock would then be released before the work begins.

Faults keep their order too. If the work throws something it does not catch, unwinding destroys the ApiLock inside the closure before the catch block in RunCallback records the exception. That is what happens today, when the guard is a local of the lambda. On a normal return, the result is computed while the lock is held, and the guard is destroyed afterwards.

The closure copies work by value. The procedures' lambdas capture by reference, so the copy holds references to the parameters of the procedure, which is still running when RunCallback invokes the closure. The result of underApiLock is a temporary that lives until the full RunCallback expression ends, so nothing dangles. None of the lambdas is mutable, so calling the captured copy through a const closure is fine.

Two examples show that the values hold. For setSizeProc with a handle the table does not know, the present body locks, find returns null, and the answer is kResultParamErr, which is -50. With the wrapper, the closure locks, the same lambda runs the same find, and the answer is again -50. If the run is already closed, both forms answer kResultMemFullErr, which is -108, because the body is never entered.

For the Buffer suite, take New with *requestedSize at 8000 and a minimum of 1000, where the first allocation fails and the second succeeds. Today the block of 1000 bytes is returned and *requestedSize becomes 1000. The two attempts and the assignment stay in the lambda untouched, so the outcome is the same. GetSpace returns 0x40000000 both ways.

I keep the explicit return types on the lambdas that have them. allocateBuffer and setSizeProc return int32_t constants as an OSErr, and the buffer lockProc and New mix nullptr with a char pointer, so deduction would give the wrong type or fail. I also leave the std::bad_alloc handlers where they are. RunCallback would turn the exception into -108 as well, but it would also keep it as a fault that ends the host later, whereas an allocation that is too large is an ordinary answer.

GetSpace takes the lock although it only returns a constant. It could do without it, but dropping the lock would change how the call behaves while another thread holds the mutex, and that is a separate decision. I therefore give it the same wrapper as its neighbours.

The comments need some care. Those on newProc, disposeProc and getSizeProc describe the table's answers, so they move above the single statement they explain. The remark in SetLock about sharing the table between threads goes, because the comment on underApiLock and the opening comment of the file now carry the locking rule. The warning that oldLock must be read before the state changes stays beside that read.

The existing memory tests call these procedures through the records and suites, and they should pass without modification. If I add anything, it would be a check that holds ApiMutex on one thread after CloseRunCallbacks and confirms that newProc on another returns null at once. A second useful check would block a thread inside getSizeProc and look for that name in CallsUnderWay. Those two pin the properties that a careless version of this refactoring would lose.

@@ -1,10 +1,10 @@
 /*
  * Carries the plug-in's memory calls to the handle table, the buffer table and the size-prefixed
- * blocks. Procedures that touch memory enter RunCallback first and take ApiLock inside it, then
- * turn a missing record or std::bad_alloc into a result code, null or 0. Handles and buffers stay
- * in their tables until disposed, freed or reset; BufferSuite blocks are in neither table, so only
- * Dispose gives them back. The Get functions return static records, whose addresses stay good for
- * the life of the process.
+ * blocks. Procedures that touch memory enter RunCallback first and take ApiLock inside it, which
+ * underApiLock does for all of them, then turn a missing record or std::bad_alloc into a result
+ * code, null or 0. Handles and buffers stay in their tables until disposed, freed or reset;
+ * BufferSuite blocks are in neither table, so only Dispose gives them back. The Get functions
+ * return static records, whose addresses stay good for the life of the process.
  */
 #include "adobeiface/memory/MemoryProcedures.h"
 
@@ -31,10 +31,22 @@
     return WidenPortId(static_cast<int32_t>(id));
 }
 
+// Wraps a procedure's work so that it runs under ApiLock, as the tables are shared by all threads
+// of the plug-in. The lock is taken only when RunCallback runs the work, so a call refused after
+// the close does not wait for it, and it is released before RunCallback keeps a fault of the work.
+// RunCallback itself stays in each procedure, because it records its caller's name for
+// CallsUnderWay.
+template <typename Work> auto underApiLock(Work work)
+{
+    return [work] {
+        ApiLock lock;
+        return work();
+    };
+}
+
 OSErr allocateBuffer(int64_t size, BufferID* bufferID)
 {
-    return RunCallback<OSErr>(kResultMemFullErr, [&]() -> OSErr {
-        ApiLock lock;
+    return RunCallback<OSErr>(kResultMemFullErr, underApiLock([&]() -> OSErr {
         // Checked before allocating, because a buffer whose id cannot be returned could never be
         // freed by the plug-in.
         if (bufferID == nullptr)
@@ -48,7 +60,7 @@
             // std::bad_alloc; the id is then 0.
             return kResultMemFullErr;
         }
-    });
+    }));
 }
 
 } // namespace
@@ -57,38 +69,26 @@
 
 Handle newProc(int32_t size)
 {
-    return RunCallback<Handle>(nullptr, [&] {
-        ApiLock lock;
-        // A negative size stays negative when widened to int64_t, and the table answers it with
-        // null.
-        return Handles().Allocate(size);
-    });
+    // A negative size stays negative when widened to int64_t, and the table answers it with null.
+    return RunCallback<Handle>(nullptr, underApiLock([&] { return Handles().Allocate(size); }));
 }
 
 void disposeProc(Handle handle)
 {
-    RunCallback([&] {
-        ApiLock lock;
-        // Null, unknown and already disposed handles are ignored. As entries are not reused before
-        // a reset, a second dispose cannot hit a newer handle.
-        Handles().dispose(handle);
-    });
+    // Null, unknown and already disposed handles are ignored. As entries are not reused before a
+    // reset, a second dispose cannot hit a newer handle.
+    RunCallback(underApiLock([&] { Handles().dispose(handle); }));
 }
 
 int32_t getSizeProc(Handle handle)
 {
-    return RunCallback<int32_t>(0, [&] {
-        ApiLock lock;
-        // An unknown handle and an empty one both answer 0, so the size alone cannot tell them
-        // apart.
-        return Handles().recordedSize(handle);
-    });
+    // An unknown handle and an empty one both answer 0, so the size alone cannot tell them apart.
+    return RunCallback<int32_t>(0, underApiLock([&] { return Handles().recordedSize(handle); }));
 }
 
 OSErr setSizeProc(Handle handle, int32_t newSize)
 {
-    return RunCallback<OSErr>(kResultMemFullErr, [&]() -> OSErr {
-        ApiLock lock;
+    return RunCallback<OSErr>(kResultMemFullErr, underApiLock([&]() -> OSErr {
         HandleRecord* record = Handles().find(handle);
         if (record == nullptr)
             return kResultParamErr;
@@ -100,32 +100,24 @@
             return kResultMemFullErr;
         }
         return kResultNoError;
-    });
+    }));
 }
 
 Ptr lockProc(Handle handle, Boolean)
 {
-    return RunCallback<Ptr>(nullptr, [&] {
-        ApiLock lock;
-        return Handles().lock(handle);
-    });
+    return RunCallback<Ptr>(nullptr, underApiLock([&] { return Handles().lock(handle); }));
 }
 
 void unlockProc(Handle handle)
 {
-    RunCallback([&] {
-        ApiLock lock;
-        Handles().unlock(handle);
-    });
+    RunCallback(underApiLock([&] { Handles().unlock(handle); }));
 }
 
 void recoverSpaceProc(int32_t) { }
 
 void SetLock(Handle handle, Boolean lock, Ptr* address, Boolean* oldLock)
 {
-    RunCallback([&] {
-        // The table is shared with every other thread of the plug-in's, as for the other procedures.
-        ApiLock apiLock;
+    RunCallback(underApiLock([&] {
         HandleRecord* record = Handles().find(handle);
         // Must be read before the lock state changes below, or it would report the new state. An
         // unknown handle reports 0.
@@ -140,7 +132,7 @@
             if (address != nullptr)
                 *address = nullptr;
         }
-    });
+    }));
 }
 
 } // namespace HandleProcedures
@@ -161,8 +153,7 @@
 
 Ptr lockProc(BufferID bufferID, Boolean)
 {
-    return RunCallback<Ptr>(nullptr, [&]() -> Ptr {
-        ApiLock lock;
+    return RunCallback<Ptr>(nullptr, underApiLock([&]() -> Ptr {
         BufferRecord* record = Buffers().find(bufferKey(bufferID));
         if (record == nullptr)
             return nullptr;
@@ -170,26 +161,22 @@
         // counted too, although its address is null.
         ++record->lockCount;
         return record->bytes.empty() ? nullptr : record->bytes.data();
-    });
+    }));
 }
 
 void unlockProc(BufferID bufferID)
 {
-    RunCallback([&] {
-        ApiLock lock;
+    RunCallback(underApiLock([&] {
         BufferRecord* record = Buffers().find(bufferKey(bufferID));
         // Surplus unlocks are ignored, so the count does not go below 0.
         if (record != nullptr && record->lockCount > 0)
             --record->lockCount;
-    });
+    }));
 }
 
 void freeProc(BufferID bufferID)
 {
-    RunCallback([&] {
-        ApiLock lock;
-        Buffers().erase(bufferKey(bufferID));
-    });
+    RunCallback(underApiLock([&] { Buffers().erase(bufferKey(bufferID)); }));
 }
 
 int32_t spaceProc()
@@ -210,8 +197,7 @@
 
 Ptr New(uint32_t* requestedSize, uint32_t minimumSize)
 {
-    return RunCallback<Ptr>(nullptr, [&]() -> Ptr {
-        ApiLock lock;
+    return RunCallback<Ptr>(nullptr, underApiLock([&]() -> Ptr {
         if (requestedSize == nullptr)
             return nullptr;
         // The wish comes first and the minimum is only the fallback. Asked for 8000 with a minimum
@@ -224,33 +210,26 @@
             return nullptr;
         *requestedSize = minimumSize;
         return static_cast<Ptr>(block);
-    });
+    }));
 }
 
 void Dispose(Ptr* buffer)
 {
-    RunCallback([&] {
-        ApiLock lock;
+    RunCallback(underApiLock([&] {
         // Blocks of 0 bytes are real allocations too and are freed like the others.
         if (buffer != nullptr && *buffer != nullptr)
             FreeSizedBlock(*buffer);
-    });
+    }));
 }
 
 uint32_t GetSize(Ptr buffer)
 {
-    return RunCallback<uint32_t>(0, [&] {
-        ApiLock lock;
-        return SizedBlockSize(buffer);
-    });
+    return RunCallback<uint32_t>(0, underApiLock([&] { return SizedBlockSize(buffer); }));
 }
 
 uint32_t GetSpace()
 {
-    return RunCallback<uint32_t>(0, [&] {
-        ApiLock lock;
-        return static_cast<uint32_t>(kReportedSpace);
-    });
+    return RunCallback<uint32_t>(0, underApiLock([&] { return static_cast<uint32_t>(kReportedSpace); }));
 }
 
 } // namespace BufferSuite
